The settings tests read ini text only after it has been written to disk. IniFile::parse promises the same reading for text already in memory, with the path used only to name the file in messages, yet no test calls it. Have the default, value and unusable-setting cases check that same text without a file behind it, including the exact error messages. Also pin down that the given text counts even when a different file lies at that path, and that fileName() leaves out the folder. Otherwise the two ways of reading could drift apart unnoticed.

IniFile has two entrances. IniFile::read takes a path, and IniFile::parse takes bytes that somebody has already read, plus a path that is there only to name the file in messages. The header says that parse does the same as read for such text. The tests hold only the first entrance to that promise, because the data-driven cases whose rows carry ini text all go through CatalogueSettings::fromIniFile on the path that writeIni(ini) returns, which means a real file on disk every time.

Read is probably a thin wrapper that loads the bytes and hands them to parse, in which case the parsing rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later moves a step such as skipping a byte order mark into read, the cases that go through a file still pass while a caller of parse gets a different result. Running the same rows through both entrances makes such a split visible.

The cheapest way to do this is to reuse the existing rows. Every row already carries the ini bytes and the expected outcome, so the test bodies can read the bytes a second time and compare against the same expectations. A separate table for parse would repeat the rows, and the two tables would soon differ. An extra data column for the route would double each table for no gain, since every row has to hold for both routes.

I need a small helper, settingsFromText, which calls IniFile::parse and passes the result to CatalogueSettings::fromIni. Both functions are public, and together they do what fromIniFile does for a file. The helper uses a path in a folder called no-folder, which the tests do not create. If parse ever tried to open that path, it would find nothing there, so a correct result can only come from the text.

The last part of that path stays UpdateQUORw.ini. Messages about a single setting name the file without its folder, and the expected texts are written for that name. Keeping the name lets the same expected message serve both routes, apart from messages that hold the full path. Whether fromIni takes the name from the IniFile or has it fixed in its text is not something I want this test to decide.

In absentKeysKeepDefaults the second reading compares server, port, database and password, just as the first does. In valuesAreKeptAsWritten it compares server and password. I keep the result in its own variable, fromText, instead of looping over two settings objects. QCOMPARE prints the expressions it compares, so a failure on fromText.server says at once which route broke, whereas a loop would print s.server for both.

In unusableSettingIsNamed the placeholder {path} in the expected message is replaced with the path that writeIni returns. The replacement happens in place, so a copy has to be taken before it; afterwards the placeholder is gone. I take the copy as textMessage and replace its placeholder with the path that has no file. A message without the placeholder passes through both replacements unchanged, which is right for the messages that name only the setting.

Suppose the temporary folder is /tmp/t and the expected message begins with Fisierul {path}. At present the body turns that into Fisierul /tmp/t/UpdateQUORw.ini and checks it once. With the new lines it also expects Fisierul /tmp/t/no-folder/UpdateQUORw.ini from the text route. That checks that the path handed to parse really reaches the message, so a message built from some other path would fail.

The text route gets its own try block with the same shape as the existing one: QFAIL if nothing is thrown, and QCOMPARE on what() if a SettingsError arrives. The two QFAIL texts differ, so a missing exception can be traced to its route. I do not catch other exception types here, because the existing block does not either, and an unexpected type should fail loudly.

The shared rows cannot show one thing, which is that the text wins when a file does exist at the path. For that I write a file with Server=db1 and parse the text Port=6543 under the same path. If only the text counts, the server is the default localhost and the port is 6543. If parse looked at the file, the server would come back as db1, and the port would be 5432 if the text were ignored altogether. Both values are therefore worth comparing.

Two smaller cases complete the picture. One asks an IniFile made from text for values in two sections, and for a key that one of them lacks, after verifying that no file exists at the path. The other covers fileName(), which the header describes as the name without its folder. Its rows are a path in a folder, the same folder with a different file name, and a bare name that has no folder to leave out. No file is needed for any of them, since parse accepts empty text.

The comment at the top of the file says that each case writes its text to the file and reads it with fromIniFile. That would no longer be accurate, so it has to mention the reading from text as well. The existing comparisons all stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's wording and on expectations the rows already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the catalogue connection settings from UpdateQUORw.ini. The cases cover defaults
  * for a missing file or missing keys, how values holding quotes, commas, semicolons, backslashes
- * or comment signs are kept, case-insensitive names, reading any section through IniFile, the
- * shipped template, and the exact error text for unusable values and unreadable files. Each case
- * writes its ini text to the same file in one temporary folder through writeIni and reads it with
- * CatalogueSettings::fromIniFile. The permission cases read in a forked child that leaves root,
+ * or comment signs are kept, case-insensitive names, reading any section through IniFile, reading
+ * text without its file, the shipped template, and the exact error text for unusable values and
+ * unreadable files. Most cases write their ini text to the same file in one temporary folder
+ * through writeIni and read it with CatalogueSettings::fromIniFile; the cases with data rows for
+ * values and messages read the same text through settingsFromText too, which must give the same.
+ * The permission cases read in a forked child that leaves root,
  * because root ignores file permissions, and pass the outcome back through a pipe.
  */
 #include "catalogue/CatalogueError.h"
@@ -39,6 +41,16 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(text);
         return path;
+    }
+
+    // A path for text that is read without a file. No case creates its folder, so nothing can be
+    // read from there and the path only names the file in messages.
+    QString pathWithoutFile() const { return dir_.filePath(QStringLiteral("no-folder/UpdateQUORw.ini")); }
+
+    // Reads the settings from the text itself, with no file behind it.
+    CatalogueSettings settingsFromText(const QByteArray& text) const
+    {
+        return CatalogueSettings::fromIni(IniFile::parse(text, pathWithoutFile()));
     }
 
     // Reads the settings in a child process that runs as another user when
@@ -149,6 +161,12 @@
         QCOMPARE(s.port, port);
         QCOMPARE(s.database, QStringLiteral("quor_gen"));
         QCOMPARE(s.password.value_or(QStringLiteral("-")), password);
+
+        const CatalogueSettings fromText = settingsFromText(ini);
+        QCOMPARE(fromText.server, server);
+        QCOMPARE(fromText.port, port);
+        QCOMPARE(fromText.database, QStringLiteral("quor_gen"));
+        QCOMPARE(fromText.password.value_or(QStringLiteral("-")), password);
     }
 
     // Passwords and host lists hold characters that ini readers often take
@@ -223,6 +241,10 @@
         const CatalogueSettings s = CatalogueSettings::fromIniFile(writeIni(ini));
         QCOMPARE(s.server, server);
         QCOMPARE(s.password.value_or(QStringLiteral("-")), password);
+
+        const CatalogueSettings fromText = settingsFromText(ini);
+        QCOMPARE(fromText.server, server);
+        QCOMPARE(fromText.password.value_or(QStringLiteral("-")), password);
     }
 
     // Other parts of the program keep their own sections in the same file.
@@ -241,6 +263,42 @@
         QCOMPARE(IniFile::read(dir_.filePath(QStringLiteral("absent.ini"))).value(QStringLiteral("Integrity"),
                                                                                    QStringLiteral("PublicKeys")),
                  std::nullopt);
+    }
+
+    // Text already in memory keeps its sections like a file's, and no file has to exist.
+    void textIsReadWithoutAFile()
+    {
+        QVERIFY(!QFile::exists(pathWithoutFile()));
+        const IniFile ini = IniFile::parse("[Catalogue]\nServer=db1\nPort=6543\n[Other]\nServer=db9\n", pathWithoutFile());
+        QCOMPARE(ini.value(QStringLiteral("Catalogue"), QStringLiteral("Server")), std::optional<QString>(QStringLiteral("db1")));
+        QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("Server")), std::optional<QString>(QStringLiteral("db9")));
+        QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("Port")), std::nullopt);
+    }
+
+    // The path given with the text is not read, even when a file with other settings lies there.
+    void textCountsInsteadOfTheFile()
+    {
+        const QString path = writeIni("[Catalogue]\nServer=db1\n");
+        const CatalogueSettings s = CatalogueSettings::fromIni(IniFile::parse("[Catalogue]\nPort=6543\n", path));
+        QCOMPARE(s.server, QStringLiteral("localhost"));
+        QCOMPARE(s.port, 6543);
+    }
+
+    void fileNameLeavesOutTheFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("in a folder") << "/srv/quorw/UpdateQUORw.ini" << "UpdateQUORw.ini";
+        QTest::newRow("another name") << "/srv/quorw/Local.ini" << "Local.ini";
+        QTest::newRow("no folder") << "Local.ini" << "Local.ini";
+    }
+
+    void fileNameLeavesOutTheFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(IniFile::parse(QByteArray(), path).fileName(), name);
     }
 
     // What the release installs as UpdateQUORw.ini: every key, with the
@@ -300,6 +358,17 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, message);
+        // Without a file the message is the same, except that it names the path given with the
+        // text where it names a path at all.
+        QString textMessage = message;
+        textMessage.replace(QStringLiteral("{path}"), pathWithoutFile());
+        try {
+            settingsFromText(ini);
+            QFAIL("no SettingsError for the text");
+        } catch (const SettingsError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), textMessage);
+        }
+
         const QString path = writeIni(ini);
         message.replace(QStringLiteral("{path}"), path);
         try {
